A trap piece's dark outline follows the piece only when the whole object is shown or hidden. If the piece's own renderer is hidden, disabled or drawn at a different `draw_scale`, the outline stays at full size around nothing, or around a smaller shape. We want the outline to take its visibility and drawn size from its piece, overriding values set on the outline itself, so players see one consistent obstacle.

In `build_design`, each piece gets its own `MeshRenderer`, and the outline is a second `MeshRenderer` on a child object named "Edge". The parent link means that deactivating the piece object also stops the outline from drawing. However, `visible`, `enabled` and `draw_scale` belong to each renderer, and nothing passes them from parent to child. `draw_scale` exists for pictures such as a piece growing into place, and it deliberately leaves the transform alone, so the child object inherits nothing from it.

Take a piece whose renderer is set to `draw_scale` 0. That renderer draws nothing, but the outline keeps its default `draw_scale` of 1, so a full-size dark shell stands in the tube with no trap inside it. At 0.5 the piece is drawn at half size inside a full-size shell. Calling `set_visible(false)` on the piece's renderer also leaves the shell drawn. With the new behaviour the outline is drawn at 0 and 0.5 in the first two cases, and it is hidden in the third.

Adding the outline to `m_TrapMeshRenderer` would be the shortest way to let code that handles the pieces reach it too. But that list holds the trap meshes that take the trap colour, and the outline is kept out of it on purpose. Scaling the piece's transform instead of using `draw_scale` would also resize the `MeshCollider`, which changes gameplay. So I put a small component, `TrapEdgeFollower`, on the "Edge" object. It holds a `Ref` to each of the two renderers and copies the state across every frame. The cost is one short call per piece per frame.

I do the copying in `late_update`, so that a change made during `update` reaches the outline in the same frame. Tweens probably advance before that step as well, but the order still has to be checked. A change that another component makes in its own `late_update` may show one frame later. I read `is_drawn()` rather than `visible()` because it also covers a disabled renderer. When the piece object is inactive, the follower is inactive too, and the outline is not drawn anyway. If the piece's renderer is destroyed while its object remains, the `Ref` reads as null and the outline is hidden. The follower now decides the outline's visibility and `draw_scale`, so code that sets them directly on the "Edge" renderer will be overwritten. I should check whether anything does that.

A test should instantiate a scripted segment, activate its trap and run a frame. It should then set a piece's `draw_scale` to 0.5, run another frame and expect 0.5 on the outline. Hiding the piece's renderer and showing it again should hide and restore the outline. The test should also confirm that the piece's collider keeps its mesh and that the outline's material is still the edge material, because neither should be affected.

@@ -11,6 +11,23 @@
 using namespace segment_assets;
 
 namespace {
+
+// Keeps a piece's outline drawn the way the piece is: hidden while the piece's renderer is hidden
+// or disabled, and at the same draw_scale. The transform carries neither from parent to child.
+class TrapEdgeFollower : public zel::Component {
+public:
+    zel::Ref<zel::MeshRenderer> m_piece;
+    zel::Ref<zel::MeshRenderer> m_edge;
+
+    // Late in the frame, so changes made to the piece during update show in the same frame.
+    void late_update() override {
+        if (!m_edge) return;
+        // A piece whose renderer has been destroyed leaves no outline behind.
+        const bool drawn = m_piece && m_piece->is_drawn();
+        m_edge->set_visible(drawn);
+        if (drawn) m_edge->draw_scale = m_piece->draw_scale;
+    }
+};
 
 // Adds a node under the trap root whose rotator turns everything below it. The caller must hang
 // the pieces on the returned node, or they stay still while it turns.
@@ -52,10 +69,16 @@
         // Collision uses the solid made from the same triangles as the visible mesh.
         piece->add_component<zel::MeshCollider>()->mesh = shape->solid;
         view->m_TrapMeshRenderer.emplace_back(r);
-        // Below the piece, so it shows and hides with it and takes no trap colour.
+        // Below the piece, so it moves with it and is active only when the piece is.
         zel::GameObject* edge = zel::GameObject::create("Edge", &piece->transform());
-        // The outline gets no collider and is not added to the view's trap renderers.
-        edge->add_component<zel::MeshRenderer>(zel::Resources::load<zel::Mesh>(trap_edge_path(d.id, i)), edgeMaterial);
+        // The outline gets no collider and is not added to the view's trap renderers, so it takes
+        // no trap colour.
+        auto edgeMesh = zel::Resources::load<zel::Mesh>(trap_edge_path(d.id, i));
+        auto* edgeRenderer = edge->add_component<zel::MeshRenderer>(edgeMesh, edgeMaterial);
+        // What is set on the piece's renderer alone reaches the outline through the follower.
+        auto* follower = edge->add_component<TrapEdgeFollower>();
+        follower->m_piece = r;
+        follower->m_edge = edgeRenderer;
     }
     add_point(root);
     return root;
